When a locale check fails in these tests, the output often hides which locale is wrong. Ids built from POSIX names or completed languages appear as bare packed numbers, the text class trace is a lone digit or two, and the table check reports pointer addresses and an unnamed month. A null month name is even passed straight to std::string. Failures in those places, and in the ANSI code page cases, should name the primary language and sublanguage. A bad table row should show the offending value, and a null month name should count as an ordinary failure. What is checked must not get weaker.

A locale id in this program is one int that holds the primary language in its low 10 bits and the sublanguage in the 6 bits above them. MakeLCID(7, 1) is therefore 1031 and MakeLCID(7, 3) is 3079. The tests write their expectations through MakeLCID, which is readable in the source, but EXPECT_EQ prints the resulting values in decimal. Whoever reads a failure has to take the number apart by hand before knowing which language came out.

LocaleIdFromPosixName is where this hurts most, because its whole result is such an id. Suppose the "de_AT" check fails because the function returns the first German row. The present line reports the two expressions with the values 1031 and 3079. The fact that matters is that the language is right and only the territory was lost, and it is buried in those two numbers. The same holds for DefaultLocaleId and LocaleId in the completion test.

The traces have a similar weakness. The text class loop calls SCOPED_TRACE(c.Primary), so a failure for Farsi is annotated with just 41, with nothing to say that this is a primary language id. The code page loop traces only the case name, and its EXPECT_EQ prints the expression with c.Primary and c.Sub unexpanded, so the ids must be looked up in the case table.

The table check has the least helpful output. The comparison of FindLocaleData with &row prints two addresses when an id occurs twice, although the useful answer is which other row the id leads to. IsCodePageSupported only reports false, without the code page. The ISO 639 check gives a size but not the text, and the month loop says that some name is empty without saying which month.

That month loop also has a real error handling gap. LongMonths is a std::array of twelve const char pointers, so a braced list with only eleven names compiles and leaves the last element null. Constructing a std::string from a null pointer is undefined behaviour; depending on the standard library it probably throws or crashes. An incomplete row is exactly what this test exists to find, so it should be reported as a normal failure and the remaining rows should still be checked.

I start with one function, LocaleIdText, that turns an id into text with the raw number and both parts, using PrimaryLangId and SubLangId. The raw number stays in the text because SubLangId masks its result to 6 bits. Two ids that differ only above bit 15 would otherwise look identical in the message.

For the same reason I do not compare the texts of two ids with EXPECT_EQ, which would be the shortest route. Instead, SameLocaleId compares the complete ints and uses the text only for the message. GoogleTest's EXPECT_PRED_FORMAT2 fits this, since it passes the source text of both arguments along with their values. Streaming a message after each EXPECT_EQ would also work, but each call would then have to be written out a second time to get at the actual value.

With that in place, the "de_AT" example says that LocaleIdFromPosixName("de_AT") gives locale id 1031 (primary 7, sublanguage 1), and that MakeLCID(7, 3), locale id 3079 (primary 7, sublanguage 3), was expected. The checks that expect 0 keep their literal 0 and read as primary 0, sublanguage 0. The Farsi trace becomes locale id 1065 (primary 41, sublanguage 1). The code page loop keeps its case name in front and adds the same text after it.

In the table loop I put the row index and the id into the trace, so that each failure for a row carries them. The lookup result goes into a local variable, and the message names the language and country of the row that was found. FindLocaleData can also return no row, so the message must handle a null result before reading any name. I keep this an EXPECT rather than an ASSERT, because an ASSERT would end the test at the first bad row and hide later ones.

For the months I loop by index and test the pointer before looking at its first character. Take a list that stops after November. The present loop reaches the twelfth element and builds a std::string from null. The new condition is false for that element and reports that long month name 12 of 12 is missing, after which the loop goes on to the next row. An empty string fails just as it does now, so the condition is at least as strict as before. Iso639 and Decimal still go through std::string; they sit in the middle of the row structure, where leaving one out would shift the later fields and probably not compile.

The decimal separator check compares empty() with false through EXPECT_EQ, which is an awkward spelling of EXPECT_FALSE. I write it that way and give it a short message. The ISO 639 check keeps its size of 2 and now also quotes the text it measured.

Since this is test code, what needs pinning down is that nothing passes that failed before. The expected ids, text classes and code pages keep their values, and every comparison still covers the complete value. The messages only matter on failure, so a healthy program sees no difference. The way to check them is to alter an expectation locally, for instance the sublanguage for "de_AT", and read the output.

@@ -28,6 +28,26 @@
     language.CodePage = CodePage;
     language.Flags = Flags;
     return language;
+}
+
+// A locale id as its number and the two ids packed into it, for failure messages.
+std::string LocaleIdText(int LocaleId)
+{
+    return "locale id " + std::to_string(LocaleId) + " (primary " +
+           std::to_string(PrimaryLangId(LocaleId)) + ", sublanguage " +
+           std::to_string(SubLangId(LocaleId)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// The whole ids are compared; a mismatch shows both of them taken apart.
+testing::AssertionResult SameLocaleId(const char *ActualText, const char *ExpectedText, int Actual,
+                                      int Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ActualText << " gives " << LocaleIdText(Actual) << "\n  expected " << ExpectedText
+           << ", " << LocaleIdText(Expected);
 }
 
 } // namespace
@@ -59,8 +79,9 @@
         {"unknown primary", 99, 1, 1252},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LocaleAnsiCodePage(MakeLCID(c.Primary, c.Sub)), c.CodePage);
+        const int id = MakeLCID(c.Primary, c.Sub);
+        SCOPED_TRACE(std::string(c.Name) + ", " + LocaleIdText(id));
+        EXPECT_EQ(LocaleAnsiCodePage(id), c.CodePage);
     }
 }
 
@@ -81,8 +102,9 @@
     // sublanguage 1.
     for (const Case &c : {Case{1, 2}, Case{13, 2}, Case{41, 2}, Case{4, 1}, Case{17, 1},
                           Case{18, 1}, Case{7, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.Primary);
-        EXPECT_EQ(TextClass(MakeLCID(c.Primary, 1)), c.Class);
+        const int id = MakeLCID(c.Primary, 1);
+        SCOPED_TRACE(LocaleIdText(id));
+        EXPECT_EQ(TextClass(id), c.Class);
     }
 }
 
@@ -194,13 +216,24 @@
     ASSERT_GT(count, 20u);
     for (size_t i = 0; i < count; ++i) {
         const TLxLocaleData &row = table[i];
-        SCOPED_TRACE(std::string(row.EnglishLanguage) + " (" + row.EnglishCountry + ")");
-        EXPECT_EQ(FindLocaleData(MakeLocaleIdOf(row)), &row); // no id twice
-        EXPECT_TRUE(IsCodePageSupported(row.CodePage));
-        EXPECT_EQ(std::string(row.Iso639).size(), 2u);
-        EXPECT_EQ(std::string(row.Decimal).empty(), false);
-        for (const char *name : row.Names->LongMonths)
-            EXPECT_FALSE(std::string(name).empty());
+        const int id = MakeLocaleIdOf(row);
+        SCOPED_TRACE(std::string(row.EnglishLanguage) + " (" + row.EnglishCountry + "), row " +
+                     std::to_string(i) + ", " + LocaleIdText(id));
+        const TLxLocaleData *found = FindLocaleData(id);
+        EXPECT_EQ(found, &row) // no id twice
+            << "the id leads to "
+            << (found ? std::string(found->EnglishLanguage) + " (" + found->EnglishCountry + ")"
+                      : std::string("no row"));
+        EXPECT_TRUE(IsCodePageSupported(row.CodePage)) << "code page " << row.CodePage;
+        EXPECT_EQ(std::string(row.Iso639).size(), 2u) << "ISO 639 name \"" << row.Iso639 << "\"";
+        EXPECT_FALSE(std::string(row.Decimal).empty()) << "no decimal separator";
+        // A list with fewer than twelve names ends in null pointers, so each pointer is tested
+        // before it is read.
+        const auto &months = row.Names->LongMonths;
+        for (size_t m = 0; m < months.size(); ++m) {
+            EXPECT_TRUE(months[m] != nullptr && *months[m] != '\0')
+                << "long month name " << m + 1 << " of " << months.size() << " is missing";
+        }
     }
     // SystemLocaleIds is expected to list one id per table row.
     EXPECT_EQ(SystemLocaleIds().size(), count);
@@ -210,14 +243,15 @@
 {
     // The language and territory pick the row, while the encoding after '.' is left out of the
     // match; a name with only a language, such as "ru", gets sublanguage 1.
-    EXPECT_EQ(LocaleIdFromPosixName("de_DE.UTF-8"), MakeLCID(7, 1));
-    EXPECT_EQ(LocaleIdFromPosixName("de_AT"), MakeLCID(7, 3));
-    EXPECT_EQ(LocaleIdFromPosixName("de_LU.UTF-8@euro"), MakeLCID(7, 1)); // first German row
-    EXPECT_EQ(LocaleIdFromPosixName("ru"), MakeLCID(25, 1));
+    EXPECT_PRED_FORMAT2(SameLocaleId, LocaleIdFromPosixName("de_DE.UTF-8"), MakeLCID(7, 1));
+    EXPECT_PRED_FORMAT2(SameLocaleId, LocaleIdFromPosixName("de_AT"), MakeLCID(7, 3));
+    // No row for this territory: the first German row.
+    EXPECT_PRED_FORMAT2(SameLocaleId, LocaleIdFromPosixName("de_LU.UTF-8@euro"), MakeLCID(7, 1));
+    EXPECT_PRED_FORMAT2(SameLocaleId, LocaleIdFromPosixName("ru"), MakeLCID(25, 1));
     // "C", "POSIX" and a null name all give locale id 0.
-    EXPECT_EQ(LocaleIdFromPosixName("C"), 0);
-    EXPECT_EQ(LocaleIdFromPosixName("POSIX"), 0);
-    EXPECT_EQ(LocaleIdFromPosixName(nullptr), 0);
+    EXPECT_PRED_FORMAT2(SameLocaleId, LocaleIdFromPosixName("C"), 0);
+    EXPECT_PRED_FORMAT2(SameLocaleId, LocaleIdFromPosixName("POSIX"), 0);
+    EXPECT_PRED_FORMAT2(SameLocaleId, LocaleIdFromPosixName(nullptr), 0);
 }
 
 TEST_F(LxLocalesTest, LanguageDisplayNames)
@@ -284,7 +318,7 @@
     EXPECT_EQ(source.NativeName, "Native");
     EXPECT_TRUE(source.SubLanguages.empty());
     EXPECT_EQ(source.Flags, 2);
-    EXPECT_EQ(source.DefaultLocaleId(), 0);
+    EXPECT_PRED_FORMAT2(SameLocaleId, source.DefaultLocaleId(), 0);
 
     // Missing names, code page, character set, default sublanguage and ISO name are filled in from
     // the primary id; here 25 gives Russian, 1251 and 204.
@@ -297,7 +331,7 @@
     EXPECT_EQ(russian.CharSet, 204);
     EXPECT_EQ(russian.DefaultSubLanguage, 1);
     EXPECT_EQ(russian.Iso639Name, "ru");
-    EXPECT_EQ(russian.LocaleId(), MakeLCID(25, 1));
+    EXPECT_PRED_FORMAT2(SameLocaleId, russian.LocaleId(), MakeLCID(25, 1));
 
     // A negative primary id is clamped to 0.
     TLxLanguage negative = Language(-4, 0);
